The status bar test for new seconds can count a stray repaint of the date field as the repaint for a new second. It may then fail by chance or hide a missed update. Each second should count as repainted only once the field is drawn showing it.

Malzaehler adds one to anzahl for every paint event, whatever the widget shows at that moment. The loop in ANewSecondRepaintsTheDateAlone advances the clock by one second and waits until datumGemalt.anzahl is at least sekunde. That count runs across both seconds, so the wait assumes that each paint event belongs to exactly one new second. A widget can also be painted for other reasons, for example a late expose event, and such an event counts just the same.

Suppose one stray paint arrives while the field still shows 08:30:00. anzahl becomes 1, and the wait for the first second is satisfied although 08:30:01 has not been drawn. If the paint of 08:30:01 then raises anzahl to 2, the wait for the second second is already satisfied when the clock moves on to 08:30:02. The later check for the text ending in 08:30:02 can then run too early and fail although the program is right. In the other direction, a stray paint can stand in for a repaint that never happens.

I want the wait to depend on what was painted. Resetting the count before each second is not enough, because a stray paint just after the reset would still count. Checking the field's text together with the count leaves a similar gap, since the text may change after the stray paint and before its own repaint. So Malzaehler also keeps the panel's text at each paint event, and the loop waits until that text ends in the expected time. With the same stray paint, gemalterText ends in 08:30:00 and the wait goes on until a paint event arrives while the field shows 08:30:01.

To read the text, Malzaehler needs the Statusleiste and the panel number instead of a bare widget; Statusleiste offers both text and panel for that number. The count stays, because the message panel must still show zero paints. The final checks on the text and both geometries also stay. The bar probably stores the new text before it asks for the repaint, so the text read in the event filter is the one about to be drawn.

@@ -157,17 +157,27 @@
     EXPECT_EQ(orte(), ohneTaster);
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a panel of the bar receives and keeps its text at the last of them.
 class Malzaehler final : public QObject {
 public:
-    explicit Malzaehler(QWidget& w) { w.installEventFilter(this); }
+    Malzaehler(Statusleiste& leiste, Statusleiste::Panel panel) : leiste_(leiste), panel_(panel) {
+        leiste.panel(panel)->installEventFilter(this);
+    }
     int anzahl = 0;
+    QString gemalterText;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        anzahl += e->type() == QEvent::Paint ? 1 : 0;
+        if (e->type() == QEvent::Paint) {
+            ++anzahl;
+            gemalterText = leiste_.text(panel_);
+        }
         return false;
     }
+
+private:
+    const Statusleiste& leiste_;
+    Statusleiste::Panel panel_;
 };
 
 // At rest only the time changes: each new second repaints the date field, while the message
@@ -190,11 +200,11 @@
     QWidget& datum = *leiste.panel(Statusleiste::Uhrzeit);
     const QRect meldungsort = meldung.geometry();
     const QRect datumsort = datum.geometry();
-    const Malzaehler meldungGemalt(meldung);
-    const Malzaehler datumGemalt(datum);
-    for (int sekunde = 1; sekunde <= 2; ++sekunde) {
+    const Malzaehler meldungGemalt(leiste, Statusleiste::Meldung);
+    const Malzaehler datumGemalt(leiste, Statusleiste::Uhrzeit);
+    for (const char* zeit : {"08:30:01", "08:30:02"}) {
         p.uhr.advance(std::chrono::seconds(1));
-        ASSERT_TRUE(warteBis([&] { return datumGemalt.anzahl >= sekunde; })) << sekunde;
+        ASSERT_TRUE(warteBis([&] { return datumGemalt.gemalterText.endsWith(zeit); })) << zeit;
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(leiste.text(Statusleiste::Uhrzeit).endsWith("08:30:02"))
